The restore tests for tessbackup check one incomplete archive, the one without MAIL.TBF. CHIDENT.DAT, MEMBERS.TBF and MEMBEXT.TBF are just as necessary, yet an archive lacking one of them is not tested, and neither is an empty archive file. Also untested is a restore given a name with no archive behind it: a missing file, a path in a missing folder, a folder, or a data file of the database itself. Please cover these cases. Each must fail with the database folder left as it was, because a restore replaces a church's only working records.

The refusal table has a single case for an incomplete archive. The test collects every database file except MailFileName into withoutMail, passes that to MakeArchive, and expects the refusal "it does not hold MAIL.TBF, so it holds no database". The header that declares IsRequired says an archive must hold CHIDENT.DAT and the three main data files, so three of the four required names have no case. If IsRequired lost MEMBERS.TBF, this table would not notice, and a restore could then accept an archive with families but no members.

The other gap is the argument to --restore. The table's cases are all about the bytes of an archive, which leaves out the simpler mistake of a name that leads to no archive. A mistyped date, a stick that is not plugged in, a folder given instead of the file in it, or MAIL.TBF given by accident are all likely from someone restoring in a hurry. The outcome that matters is the same for all of them: the run fails and the folder keeps its bytes.

For the incomplete archives I replace the withoutMail vector with a lambda, without, that takes the name to leave out. Copying the loop three more times would work, but four near-identical blocks would hide the one thing that differs. The lambda walks ArchivableNames() rather than the files container. That is the order in which a real archive holds its files, so the missing file is the only intended departure from a normal list. It uses files.at(name), which relies on the fixture having made every kind of file. The fixture is meant to do so, and a missing one would throw and fail the test rather than quietly produce a different archive.

MakeArchive returns an empty string when libarchive fails, with the reason in error. The present lines never look at that. It is harmless for the MAIL.TBF case, whose expected text would not match, but a case with an open reason could then pass on an empty file. The lambda therefore expects non-empty bytes and prints error otherwise.

I keep the full expected text for MAIL.TBF and give the three new names an empty reason, as the flipped-byte case already does. The program probably uses the same sentence for each required file, but I only know the wording for MAIL.TBF. What the header does settle is that these archives must be refused. The empty archive is good.substr(0, 0), next to the one cut in half, and its reason is left open too. The loop over the table probably compares only the beginning of the reason, and I should check that before relying on it.

Two inputs show the difference. without("MEMBERS.TBF") builds an archive that lists every archivable file but the members. Today no such archive is built, so accepting it would go unnoticed; with the new case, acceptance fails the test. Likewise, tessbackup --restore BACKUP-20000101-000000.tar.gz in a folder without that file is never run here today. The new test expects exit code 1, some output, and folder contents equal to those taken before the run.

The names that lead to no archive get a test of their own, because the message for a file that cannot be opened may well differ from the one for an archive that was read and refused. I do not guess that message. Exit code 1 follows from the suite's exit statuses, where 1 means the requested work did not happen and 2 is kept for a command line the program does not know. These command lines are well formed, so 2 would be wrong. I also expect the output to be non-empty, since a failed restore that says nothing would leave the user guessing.

Comparing FolderContents() before and after each run also catches a stray folder of set-aside copies, because a subfolder shows up there as an entry. The scratch folder elsewhere must still be empty at the end, so a path under the missing STICK folder creates nothing. The comment at the top of the file summarises what is refused, so it should mention incomplete archives and names with no archive behind them. The program itself needs no change.

@@ -1,7 +1,8 @@
 // tessbackup run as a script runs it, on the sample church with its indexes, a
 // history and ENVNUMB.IDX: an archive holds every database file and opens with
 // tar; a restore puts back the files byte for byte and keeps the ones it replaced;
-// an archive damaged, foreign or reaching outside its folder is refused with the
+// an archive damaged, incomplete, foreign or reaching outside its folder, or a name
+// with no archive behind it, is refused with the
 // database left as it was; a busy folder is refused; --list shows the archives.
 #include <archive.h>
 #include <archive_entry.h>
@@ -209,11 +210,16 @@
   std::string good;
   ASSERT_EQ(platform::FileReadAll(Path(GoodBackup()), good), platform::ioerr::kNone);
   const auto files = DatabaseFiles(Folder());
-  std::vector<ArchivedFile> withoutMail;
-  for (const auto& [name, bytes] : files)
-    if (name != MailFileName) withoutMail.push_back({name, bytes});
-  std::string error;
-  const std::string noMail = MakeArchive({}, withoutMail, 0, error);
+  // An archive of every database file but one.
+  const auto without = [&](const std::string& missing) {
+    std::vector<ArchivedFile> others;
+    for (const std::string& name : ArchivableNames())
+      if (name != missing) others.push_back({name, files.at(name)});
+    std::string error;
+    const std::string bytes = MakeArchive({}, others, 0, error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
+  };
   // A list of no files, then one entry.
   const auto listThen = [](const Entry& entry) {
     return TarGz({{ManifestName, AE_IFREG, "TESSBACKUP 1\nMade 2025-03-07 09:15:30\nFamilies 0\nMembers 0\n"}, entry});
@@ -223,6 +229,7 @@
     std::string bytes;
     std::string why;
   } cases[] = {
+      {"cut to nothing", good.substr(0, 0), ""},
       {"cut in half", good.substr(0, good.size() / 2), "it cannot be read: "},
       {"a byte flipped in the middle",
        good.substr(0, good.size() / 2) + static_cast<char>(good[good.size() / 2] ^ 0x10) +
@@ -231,7 +238,10 @@
       {"not an archive", "MAIL.TBF\n", "it is not a gzip-compressed archive"},
       {"a tar archive made by hand", TarGz({{"CHIDENT.DAT", AE_IFREG, files.at("CHIDENT.DAT")}}),
        "it was not made by tessbackup: it does not begin with TESSBACKUP.TXT"},
-      {"no MAIL.TBF", noMail, "it does not hold MAIL.TBF, so it holds no database"},
+      {"no MAIL.TBF", without(MailFileName), "it does not hold MAIL.TBF, so it holds no database"},
+      {"no CHIDENT.DAT", without("CHIDENT.DAT"), ""},
+      {"no MEMBERS.TBF", without(MemberFileName), ""},
+      {"no MEMBEXT.TBF", without(ExtraFileName), ""},
       {"a name leading out of the folder", listThen({"../CHIDENT.DAT", AE_IFREG, "x"}),
        "it holds \"../CHIDENT.DAT\", a name with a folder in it"},
       {"a full path", listThen({"/tmp/MAIL.TBF", AE_IFREG, "x"}),
@@ -258,6 +268,30 @@
     EXPECT_TRUE(FolderContents() == before);
     EXPECT_FALSE(fs::exists(fs::path(Folder()).parent_path() / "CHIDENT.DAT"));
   }
+}
+
+// A name with no archive behind it (mistyped, a folder, a file of the database)
+// fails the restore, and the folder is left byte for byte as it was.
+TEST_F(TessbackupTest, ARestoreFromANameWithNoArchiveFails) {
+  const ScratchFolder elsewhere;
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"no such file", "BACKUP-20000101-000000.tar.gz"},
+      {"no such folder", elsewhere / "STICK/church.tar.gz"},
+      {"a folder", elsewhere.path()},
+      {"a file of the database", MailFileName},
+  };
+  const auto before = FolderContents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun run = Tessbackup({"--restore", c.path});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_FALSE(run.output.empty()) << "the failure is not told";
+    EXPECT_TRUE(FolderContents() == before);
+  }
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 // A church that types envelope numbers by hand leaves the envelope counter below
